A popup node with more lines than the screen can hold opens with its first lines above the top edge of the screen, and they cannot be reached, because every key and every turn of the wheel closes the popup. Such a popup should open at its beginning, fill the height of the screen and no more, and let the reader move through its text with the up, down, page, Home and End keys and the vertical wheel. Other keys and any click should still close it, and popups that fit the screen should behave as they do today.

`open_popup_window` takes the rectangle from `place_popup` and hands it unchanged to `CreateWindowExA`. The height in that rectangle grows with the line count, and nothing in this function compares it with `system.screen_height`. The declaration of `place_popup` says that a popup larger than the screen keeps its bottom edge on the edge of the screen. The excess therefore goes off the top, and the reader loses the beginning of the text, which is usually the most important part.

The input handling leaves no way round this. `WM_KEYDOWN` and `WM_MOUSEWHEEL` sit in the same group as the clicks, and that group ends in `close_popup`. The paint has no notion of a position either: it draws display lines counted from the top of the page, and the walk made by `PageWalkArgs::popup` has its origin at 0,0.

Take a screen 1080 pixels high, a dialog frame of 3 pixels, a line height of 16 and a popup of 100 lines. The height is three frames plus the lines, so 9 + 1600 = 1609 pixels, and the top edge lands at 1080 - 1609 = -529. The client area starts at -526, so 32 lines are wholly above the screen and the next one is cut. Pressing Page Up to look for them closes the popup.

I see two parts to the solution: a window that never exceeds the height of the screen, and a scroll position inside it. I limit the height in `open_popup_window` and leave `place_popup` alone, because its declared rule for oversized popups is part of its contract, and other code or tests probably rest on it. When the returned height exceeds the screen, I set `r.y` to 0 and `r.height` to the screen height. The bottom edge stays where the placement rule puts it, and only the top moves into view.

The position needs somewhere to live between messages. `ViewerWindow` would be the natural home, but it is declared in a header that does not change here. Only one popup can be open at a time, since `open_popup_window` returns early when `w.popup_window` is set. A small `PopupScroll` record in the anonymous namespace is therefore enough, and it is reset each time a popup opens, so a position never carries over to the next one. It holds the first shown line, the last position that can be reached, the number of whole lines in the window and the unused part of a wheel movement.

I compute the limits once, right after the window is created and before it is shown, from the real client rectangle. With the numbers above the client height is 1080 - 6 = 1074, which holds 67 whole lines, so the last position is 100 - 67 = 33. At that position line 99, counted from 0, occupies pixels 1056 to 1072 and is complete. The limits are only filled in when the height was cut; for any other popup `last_top` stays 0, and that value means that the popup does not scroll.

For drawing, `PageWalkArgs` already has what is needed: its fields are open to the caller, and `origin_line` is described as minus the vertical scroll position in lines. I build the popup arguments as before, shift both visible line bounds by the position and then set `origin_line`. At position 33 with the whole client area to paint, the bounds are 32 and 100. At position 0 they reduce to the expressions used today and the origin is 0, so a popup that fits is walked with the same arguments.

After a move I invalidate the whole client area rather than shifting pixels with a scroll call. The paint is composed off-screen and transferred in one step, and `WM_ERASEBKGND` does nothing, so a full repaint should not flicker. It does cost one walk of the page per step. I also call `UpdateWindow`, so that a held key shows each step instead of waiting for the queue to become empty.

For the keyboard I handle `VK_UP`, `VK_DOWN`, `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`. They produce no `WM_CHAR`, so no character is left behind that would close the popup right after the scroll. I leave the space bar out for exactly that reason. A scrolling key pressed at either end of the text leaves the popup open, because losing it by pressing Page Down once too often would be annoying. Every other key goes to `close_popup` as before, including its removal of pending characters.

The wheel follows the system's lines-per-notch setting. One notch towards the reader is -120, and with three lines per notch it moves the position from 0 to 3. Fine-grained wheels send smaller amounts, so I accumulate delta times lines, scroll by the whole multiples of `WHEEL_DELTA` and keep the remainder. The setting for a page per notch is the largest `UINT`, and limiting the value to `page_lines` handles it without a special case. The horizontal wheel still closes the popup.

I consider a scroll bar and decide against it. It would need `WM_VSCROLL` handling and a wider window, which in turn disturbs the horizontal placement. The keys and the wheel reach all the text without any of that. Clicks also keep one simple meaning everywhere in the popup, which is to close it.

Two things outside this code still have to be checked. Input that the main window passes on has to arrive with its original `wparam`, which is probably the case since it comes as the same messages; otherwise a key would simply close the popup as it does now. The accessible object for the popup probably works out line positions from the top of the page, so its coordinates in a scrolled popup deserve a look. The comments that say the wheel only closes a popup, and that the main window only closes it, also have to change with the behaviour.

A test should open a popup with more lines than the screen holds and check that its window rectangle starts at y 0 and is as high as the screen. It should then send `VK_END` and `VK_DOWN` and check that the window still exists, and send `VK_ESCAPE` or a button release and check that it is gone. A second test should open a short popup and check that `VK_DOWN` and a wheel notch each close it. Opening a long popup again after scrolling should show the first line, which pins down the reset.

@@ -1,4 +1,5 @@
-// The popup window: a popup node shown over the main window until the next key or click.
+// The popup window: a popup node shown over the main window until the next key or click. One
+// taller than the screen is scrolled with the keys and the wheel.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     return &document.index[page];
 }
 
+// The scroll position of the open popup (there is never more than one), in display lines.
+struct PopupScroll {
+    int32_t top_line = 0;    // the first line shown
+    int32_t last_top = 0;    // the largest top_line; 0: the popup does not scroll
+    int32_t page_lines = 1;  // whole lines the window shows
+    int wheel_rest = 0;      // wheel movement not scrolled yet, in lines x WHEEL_DELTA
+};
+PopupScroll popup_scroll;
+
 // Drawn off-screen like the main window's page, so that the text does not appear run by run
 // over the background. The popup lives until the next key or click: its bitmap is made for
 // each paint (most popups are painted once).
@@ -42,10 +52,13 @@
         const int32_t line_height = std::max<int32_t>(w.metrics.line_height, 1);
         GdiDevice device(paint.dc());
         device.set_line_width_factor(window_pixel_sizes(w.dpi).line_width);
-        interpret_page(PageWalkArgs::popup(
+        const int32_t top_line = popup_scroll.top_line;
+        PageWalkArgs args = PageWalkArgs::popup(
             document, shown, device, window, viewer_walk_fonts(),
-            std::max<int32_t>(0, paint.area().top / line_height - 1),
-            std::min<int32_t>(entry->line_count, paint.area().bottom / line_height)));
+            std::max<int32_t>(0, top_line + paint.area().top / line_height - 1),
+            std::min<int32_t>(entry->line_count, top_line + paint.area().bottom / line_height));
+        args.origin_line = -top_line;
+        interpret_page(args);
     }
 }
 
@@ -61,6 +74,45 @@
         while (PeekMessageA(&pending, w.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
         }
     }
+}
+
+void scroll_popup_to(HWND hwnd, int32_t top_line) {
+    top_line = std::clamp<int32_t>(top_line, 0, popup_scroll.last_top);
+    if (top_line == popup_scroll.top_line) return;
+    popup_scroll.top_line = top_line;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);  // a held key shows every step
+}
+
+// Scrolls a popup taller than the screen. Returns whether the input is one that scrolls (also
+// when the text is at its end already); any other input closes the popup.
+bool scroll_by_input(HWND hwnd, UINT message, WPARAM wparam) {
+    if (popup_scroll.last_top == 0) return false;
+    const int32_t top_line = popup_scroll.top_line;
+    if (message == WM_MOUSEWHEEL) {
+        UINT notch_lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &notch_lines, 0);
+        // At most a page: the setting "one page per notch" is the largest UINT.
+        notch_lines = std::min<UINT>(notch_lines, static_cast<UINT>(popup_scroll.page_lines));
+        popup_scroll.wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam) * static_cast<int>(notch_lines);
+        const int32_t step = popup_scroll.wheel_rest / WHEEL_DELTA;
+        popup_scroll.wheel_rest %= WHEEL_DELTA;
+        scroll_popup_to(hwnd, top_line - step);
+        return true;
+    }
+    if (message != WM_KEYDOWN) return false;
+    int32_t target = 0;  // VK_HOME
+    switch (wparam) {
+        case VK_UP: target = top_line - 1; break;
+        case VK_DOWN: target = top_line + 1; break;
+        case VK_PRIOR: target = top_line - popup_scroll.page_lines; break;
+        case VK_NEXT: target = top_line + popup_scroll.page_lines; break;
+        case VK_HOME: break;
+        case VK_END: target = popup_scroll.last_top; break;
+        default: return false;
+    }
+    scroll_popup_to(hwnd, target);
+    return true;
 }
 
 void close_popup(HWND hwnd, UINT message) {
@@ -83,14 +135,15 @@
             if (const LRESULT object = answer_get_object(hwnd, wparam, lparam)) return object;
             return DefWindowProcA(hwnd, message, wparam, lparam);
         // Its own input (it has the focus, or was clicked) or input the main window passed on.
-        // Links inside a popup are not followed: any click, and the wheel, only close it.
+        // Links inside a popup are not followed: any click only closes it. So do the keys and
+        // the wheel, except those that scroll a popup taller than the screen.
         case WM_KEYDOWN:
         case WM_CHAR:
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
-            close_popup(hwnd, message);
+            if (!scroll_by_input(hwnd, message, wparam)) close_popup(hwnd, message);
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -100,9 +153,10 @@
 void open_popup_window(uint16_t entry, POINT point) {
     ViewerWindow& w = viewer_window();
     if (popup_page(entry) == nullptr) return;
-    // While a popup is open the main window only closes it; a second one never opens.
+    // While a popup is open the main window only scrolls or closes it; a second one never opens.
     if (w.popup_window != nullptr) return;
     w.popup_entry = entry;
+    popup_scroll = PopupScroll{};
     ClientToScreen(w.hwnd, &point);
     ensure_layout(entry);  // with the main window as the walk's window
     const IndexEntry& page = document.index[entry];
@@ -112,12 +166,24 @@
     system.frame_height = GetSystemMetrics(SM_CYDLGFRAME);
     system.screen_width = GetSystemMetrics(SM_CXSCREEN);
     system.screen_height = GetSystemMetrics(SM_CYSCREEN);
-    const PopupRect r = place_popup(page.max_columns, page.line_count, w.metrics.cell_width,
-                                    w.metrics.line_height, point.x, point.y, system);
+    PopupRect r = place_popup(page.max_columns, page.line_count, w.metrics.cell_width,
+                              w.metrics.line_height, point.x, point.y, system);
+    const bool too_tall = r.height > system.screen_height;
+    if (too_tall) {  // the whole height of the screen; the rest is reached by scrolling
+        r.y = 0;
+        r.height = system.screen_height;
+    }
 
     HWND popup = CreateWindowExA(0, POPUP_CLASS_NAME, "Vellumar", WS_POPUP | WS_DLGFRAME, r.x, r.y,
                                  r.width, r.height, w.hwnd, nullptr, w.instance, nullptr);
     if (popup == nullptr) return;
+    if (too_tall) {
+        RECT client{};
+        GetClientRect(popup, &client);
+        const int32_t line_height = std::max<int32_t>(w.metrics.line_height, 1);
+        popup_scroll.page_lines = std::max<int32_t>(client.bottom / line_height, 1);
+        popup_scroll.last_top = std::max<int32_t>(page.line_count - popup_scroll.page_lines, 0);
+    }
     ShowWindow(popup, SW_SHOW);  // activates it: the keyboard goes to the popup
     UpdateWindow(popup);
     w.popup_window = popup;
